korvane-cli has no `help` command, so a user who types `korvane-cli help route forward`, as many command-line tools allow, gets a usage error. Add `help`. Followed by command names, it should print the help text of that command; on its own, it should print the program's own help. A name that is not a command should be refused as invalid input, with a message naming it.

The commands that run_command offers come from two objects, LineCommands and RouteCommands, and neither declares a `help` command. When someone types `korvane-cli help route forward`, `help` is therefore not a known command. CLI11 should refuse the command line, and the handler then ends with kExitUsage, which is 2. The text the user wants does exist, but only behind `korvane-cli route forward --help`, which assumes that they already know the flag.

I could rewrite the arguments before app.parse, dropping `help` and appending `--help`. That is short, but CLI11 handles the help flag before it complains about leftover words. A misspelled name such as `help rout` would then print the program's general help with status 0 and hide the mistake. The new command would also be missing from the command list. A real subcommand avoids both problems: it shows up in the listing, and I resolve the names myself. It has to be added before name_groups runs, because that function puts every command into the Chinese-named groups once everything has been added.

show_help starts at the program's App and descends one name at a time with get_subcommand, building the full path as it goes. One trap is that App::help() passes the call on to whichever subcommand was parsed. After a bare `korvane-cli help`, app.help() would describe the `help` command instead of the program. I therefore call make_help on the command's formatter directly, with the path I have built. This is the same call that App::help() ends in, so the usage line should read as it does with `--help`. The text goes to std::cout, and finish_parse_exit(0) ends the command, as it already does for `--help`, so a failed write to standard output should be reported in the same way.

For `help route forward`, the path grows from `korvane-cli` to `korvane-cli route forward`, and the output is the help of that command with status 0 instead of a usage error. For `help route foo`, the lookup of `foo` throws CLI::OptionNotFound while the path is still `korvane-cli route`. The message is then `korvane-cli route没有命令foo！`, followed by a second line pointing to `korvane-cli route --help`. It goes through refused, so the status is 2 and standard output stays empty. A surplus name after a command without subcommands, as in `help forward extra`, ends the same way.

A test should check that `help route forward` and `route forward --help` give identical output, and that bare `help` matches the program's `--help`. It should also check that an unknown name at the first and at the second level gives status 2, names the word on standard error and writes nothing to standard output. The dispatch for the existing commands keeps its order, with the `help` check placed ahead of it. The program's own help gains one entry in its command list, so any test that compares that whole text literally still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,26 @@
     return status;
 }
 
+// The `help` command: "help route forward" prints what "route forward --help"
+// prints, and "help" alone the program's own help. A name that is no command
+// is refused, pointing to the help of the last command that was found.
+int show_help(const CLI::App& app, const std::vector<std::string>& names) {
+    const CLI::App* command = &app;
+    std::string path = app.get_name();
+    for (const std::string& name : names) {
+        try {
+            command = command->get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            return report(refused(path + "没有命令" + name + "！\n用法见 " + path + " --help。"));
+        }
+        path += " " + command->get_name();
+    }
+    // Not App::help(): on the program's App it would describe the command that
+    // was parsed, which is `help` itself.
+    std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+    return finish_parse_exit(0);
+}
+
 int run_command(int argc, const char* const* argv) {
     CLI::App app{"Korvane 命令行：直线与线路的坐标正算、反算、连续计算及其文件", "korvane-cli"};
     use_chinese_help(app);
@@ -42,6 +63,9 @@
 
     LineCommands line(app);
     RouteCommands route(app);
+    std::vector<std::string> help_names;
+    CLI::App* help = app.add_subcommand("help", "显示程序或某个命令的用法");
+    help->add_option("COMMAND", help_names, "要查看用法的命令，例如 route forward");
     name_groups(app);
 
     try {
@@ -54,6 +78,7 @@
         std::fputc('\n', stderr);
         return kExitUsage;
     }
+    if (help->parsed()) return show_help(app, help_names);
     if (route.chosen()) return report(route.run());
     return report(line.run());
 }
